TakeFinished can report an autosave under the wrong number. If a background write ends and its result is still unread when the next autosave begins, that result comes back under the new autosave's number. The new autosave then looks written while it is still being copied. The same mix-up happens when SaveNow follows an unread write. A write's result should carry the number Begin returned for it, and older results should come first. When an autosave begins, the newest unread result should stay available. After SaveNow, only its own outcome should be reported.

TakeFinished compares the writer's last result with writerSeen_. When that result is new and the writer is idle, it returns a Finished built from number_ and the written outcome. The trouble is number_: it is the number of the autosave begun most recently, not the number of the one the writer has written. The two agree only as long as nobody begins another autosave before the result is read.

Begin does not guarantee that. It refuses while Busy() is true, but once the writer is idle it goes straight to ++number_, whether or not the previous result has been read. The writer finishes on its own thread, so a caller can poll TakeFinished while the write is still under way, get nothing, and call Begin a moment later when the write is done. The result of the old write is then still unread, and number_ has moved past it.

Take a first Begin that returns 1, whose write succeeds and is not read, followed by a second Begin that returns 2. Under the present lines, the next TakeFinished gives number 2 with ok true, although autosave 2 may still be copying records. When autosave 2 is written, number 2 is reported a second time, and number 1 is never reported. If autosave 2 is abandoned instead, the caller has already been told that it succeeded.

SaveNow has the same flaw, because it also increments number_ without looking at the writer. Suppose write 1 fails and is unread, and SaveNow then succeeds as number 2. TakeFinished checks the writer first, so it returns number 2 with ok false and the old error, and only the following call returns number 2 with ok true. A caller that reads one report after SaveNow gets the wrong one. This matters because Begin hands its number out for exactly this purpose: AutosaveRunner keeps the number from Begin and drains TakeFinished in a loop.

The obvious remedy is to store the autosave's number next to the writer when the snapshot is handed over. That needs another member in the class, and the existing members are enough. An unread result can only be misattributed at the moment number_ changes, so it suffices to settle it just before. Begin turns it into a Finished with the old number_ and puts it into finished_, which already exists to hold a report until it is asked for. After that, a result still unread in the writer always belongs to the current number_.

Recognising an unread result is now needed both in TakeFinished and in Begin, so I put it into a small function, TakeWritten, in the anonymous namespace. It takes the writer, the last seen writer number by reference, and the number to report under. It keeps the present condition: nothing comes back while the writer is busy or when the result was taken before. In Begin the busy check has already passed, so the result cannot change underneath it.

The order inside TakeFinished has to change as well. At present the writer's result comes before finished_. Once Begin can move write 1 into finished_, write 2 may complete before anyone asks, and the present order would report 2 and then 1. Returning finished_ first gives 1 and then 2. This is safe in general, because whatever finished_ holds is never newer than an unread writer result: both places that increment number_ settle the writer beforehand. In the first example, the new lines therefore give number 1 with ok true, and later number 2 once with its own outcome.

finished_ holds a single report, so there is a limit. If an older report is still waiting there when Begin finds an unread write, the newer one replaces it. The writer itself exposes only its last result, so a caller that skips several autosaves already loses the older writes today. A failure that never reached the writer and is still unread can now be replaced too, by the write that followed it. I accept that, since the later outcome describes the more recent state of the autosave. A queue would again need a different member.

For SaveNow I do not move the old result into finished_, because SaveNow stores its own outcome there and would overwrite it anyway. It is enough to set writerSeen_ to the writer's last result number. The writer has to be idle at that point, and SaveNow begins by abandoning any save in progress, which waits for it. In the second example, TakeFinished then gives number 2 with ok true, and the next call gives nothing. When no session is open, SaveNow returns before this point, so an unread write keeps its number and can still be reported.

A test should begin one autosave, step until it is no longer busy, and begin another without calling TakeFinished. The first report must carry the first number, and after the second completes, the next report must carry the second number, with nothing following it. A second case should put SaveNow after an unread write and expect exactly one report, with SaveNow's outcome. A third should abandon the second autosave and check that only the first number is reported. The usual sequence, where each result is read before the next Begin, gives the same reports as today.

@@ -2,7 +2,9 @@
  * Saves an open session's edits in one of two ways. Begin followed by repeated Step copies object
  * records in budgeted slices, then one edited loaded tile's terrain per step, and hands the
  * finished snapshot to a background writer. SaveNow copies and writes everything at once.
- * TakeFinished reports either outcome once. Abandon stops a copy in progress and waits for the
+ * TakeFinished reports an outcome once, under the number of the autosave it belongs to and older
+ * ones first; an outcome nobody has read yet gives way to a newer one when both need the same
+ * place, and to that of SaveNow. Abandon stops a copy in progress and waits for the
  * writer; Discard also deletes the saved files. RecoverAutosavedTerrains writes the autosaved
  * terrains back into the session's tiles and restores the owed edges.
  */
@@ -27,6 +29,17 @@
 
 // Records copied a step: a few milliseconds' worth (a whole tile's are taken at once).
 constexpr std::int64_t kRecordsPerStep = 16384;
+
+// The writer's last result as the report of autosave `number`, given once: `seen` is the number
+// of the last writer result taken and moves on with it. Nothing while a write is under way, or
+// when the last result was taken before.
+std::optional<Autosaver::Finished> TakeWritten(const AutosaveWriter& writer, std::uint64_t& seen,
+                                               std::uint64_t number) {
+    const AutosaveWriter::Result written = writer.LastResult();
+    if (written.number == seen || writer.Busy()) return std::nullopt;
+    seen = written.number;
+    return Autosaver::Finished{number, written.ok, written.error};
+}
 
 }  // namespace
 
@@ -106,6 +119,11 @@
     // 0 means nothing started; otherwise TakeFinished later reports under the number returned
     // here.
     if (Busy() || !sessions_.get()) return 0;
+    // The previous write may have ended without anyone reading its result. It is kept in
+    // finished_ under its own number before number_ moves on, in place of any older report still
+    // waiting there.
+    if (std::optional<Finished> written = TakeWritten(writer_, writerSeen_, number_))
+        finished_ = std::move(written);
     ++number_;
     taking_ = true;
     snapshot_ = {};
@@ -159,6 +177,10 @@
         if (error) *error = "no world folder is open";
         return false;
     }
+    // The writer is idle since Abandon. A result of it that nobody has read is outdated by this
+    // save, whose own outcome goes to finished_ below: it counts as seen, so that it is not
+    // reported under this save's number.
+    writerSeen_ = writer_.LastResult().number;
     ++number_;
     AutosaveSnapshot snapshot;
     const std::int64_t n = world_.tilesPerSide();
@@ -190,15 +212,13 @@
 }
 
 std::optional<Autosaver::Finished> Autosaver::TakeFinished() {
-    const AutosaveWriter::Result written = writer_.LastResult();
-    // A writer result is reported once: writerSeen_ remembers the last writer number returned, and
-    // only an idle writer's result counts. Otherwise a result stored by Step or SaveNow is
+    // finished_ holds a result stored by Step or SaveNow, or an earlier write's that Begin found
+    // unread. It is never newer than an unread result of the writer, so it goes first; it is
     // returned once and then cleared.
-    if (written.number != writerSeen_ && !writer_.Busy()) {
-        writerSeen_ = written.number;
-        return Finished{number_, written.ok, written.error};
-    }
-    return std::exchange(finished_, std::nullopt);
+    if (finished_) return std::exchange(finished_, std::nullopt);
+    // Begin and SaveNow deal with an unread writer result before they raise number_, so one that
+    // is still unread here belongs to number_.
+    return TakeWritten(writer_, writerSeen_, number_);
 }
 
 std::vector<std::string> RecoverAutosavedTerrains(TileStreamer& streamer, WorldSession& session,
